The scripts' replaced `table.insert` is never compared with the run time's own, unlike the other replaced functions. Cover ordinary and unusual positions, a nil value, a long move and wrong arguments, so that a difference in results or errors shows up as a test failure.

`ReplacedFunctionsAnswerAsTheRunTimesOwn` claims that the replaced functions answer as the run times' own, but its `chunks` hold no case for `table.insert`. `LuaFunctions::tableNames` names `insert` beside `sort` and `concat`, so scripts get a replacement for it too. A replacement that puts a value in the wrong place, or words an error differently, passes this test today.

The array already suits the need: each chunk returns one string, which is compared with the run time's own answer in a declined and in an allowed project. I therefore add chunks after the `table.concat` ones instead of writing a separate test with fixed expectations. Comparing with the run time's own function also avoids hard-coding messages that might differ between Lua 5.1 and LuaJIT. The comment above the test gets a mention of where values end up after an insertion.

The positions matter most. Starting from `{'a', 'b'}`, appending `'c'`, inserting `'d'` at 2 and then `'e'` at 1 should give `e,a,d,b,c`. Inserting `'z'` at -1 should move the nils at -1 and 0 up as well, so that indices -1 to 3 read `z,nil,nil,a,b`. With the present chunks neither result is checked; with the new ones both must equal the run time's own. Position 5 in a table of two values must leave index 3 nil. An explicit nil as the third argument must still count as an argument, because otherwise the call would append the position itself.

The replacement probably counts its work during a long move, so I also insert 20 values near the front of a table of 20000. That chunk returns the length and a hash rather than a huge text, and a lost or doubled element would almost certainly change one of them. The remaining chunks pin that the call returns no values, and the errors for a first argument that is no table, a position that is no number, and too few or too many arguments.

@@ -125,8 +125,8 @@
 }
 
 // The replaced functions answer as the run times' own: the same order of
-// equal keys, the same errors, and string.rep's separator where the run
-// time has one.
+// equal keys, the same places after table.insert moved values up, the same
+// errors, and string.rep's separator where the run time has one.
 TEST_P(ScriptLibraryLimits, ReplacedFunctionsAnswerAsTheRunTimesOwn)
 {
     const char* chunks[] = {
@@ -163,6 +163,20 @@
         "return select(2, pcall(function() table.concat(5) end))",
         "return select(2, pcall(function() table.concat({1, 2, 3}, '', 1.5, 'x') end))",
         "return table.concat(setmetatable({}, {__index = function() return 'm' end}), '', 1, 0)",
+        "local t = {'a', 'b'} table.insert(t, 'c') table.insert(t, 2, 'd') table.insert(t, 1, 'e') "
+        "return table.concat(t, ',')",
+        "local t = {'a', 'b'} table.insert(t, 5, 'x') return tostring(t[3]) .. tostring(t[5])",
+        // Below the first value the nils in between move up too.
+        "local t = {'a', 'b'} table.insert(t, -1, 'z') local out = {} "
+        "for i = -1, 3 do out[#out + 1] = tostring(t[i]) end return table.concat(out, ',')",
+        "local t = {'a', 'b'} table.insert(t, 1, nil) return tostring(t[1]) .. tostring(t[2]) .. tostring(t[3])",
+        "return tostring(select('#', table.insert({}, 'a')))",
+        "local t = {} for i = 1, 20000 do t[i] = i end for i = 1, 20 do table.insert(t, i * 7, -i) end "
+        "local h = 0 for i = 1, #t do h = (h * 31 + t[i]) % 1000000007 end return #t .. ' ' .. h",
+        "return select(2, pcall(function() table.insert(5, 1) end))",
+        "return select(2, pcall(function() table.insert({1}, 'x', 2) end))",
+        "return select(2, pcall(function() table.insert({1}) end))",
+        "return select(2, pcall(function() table.insert({1}, 1, 2, 3) end))",
         "return select(2, pcall(function() string.rep('x') end))",
         "return tostring((select(2, pcall(function() return string.rep('x', 2, {}) end))))",
         "return loadstring('return 1 + 1')()",
